The scripted prompter gives a stop question the same canned answer as an Ok/Cancel question, so a test cannot tell which of the two the dialog relied on. Let a test script the stop answer separately, with yes still the default. The dialog's stop question and its failure report also have no test here, and neither do the real stop and warning boxes. Please cover them: the answer must come back correctly for Stop and for Continue, and failures must arrive as warnings. A mix-up here could end a download that the user wants to keep.

ScriptedPrompter stands in for the boxes. Its AskStop records an entry of kind "stop" and then returns answerOk, the field that the Ok/Cancel question also answers from. The comment above it says so openly. One boolean therefore serves two different questions, and a test that sets it has scripted both at once.

This matters because the two questions have different consequences. A yes to the replace question lets files be overwritten, while a yes to the stop question ends a run under way. If QtTransferDialog::AskStop went to the wrong prompter method by mistake, the returned value would still match the script. Only the recorded kind would give the mistake away, and only if a test looked at it.

With answerOk set to false, the present AskStop returns false, and there is no way to say "Stop" to it while saying "Cancel" to an Ok/Cancel question. With a field of its own, answerStop, a test can set answerOk to false and answerStop to true. The stop question then returns true, and an answer taken from the other question would return false and fail the comparison.

I give answerStop the default true. That is what AskStop returns today when no test touches answerOk, so a test that scripts nothing gets the same answer as before. The one behaviour that changes inside the fake is that setting answerOk to false no longer turns a stop question into a no. That is the separation I want, and the comment above AskStop has to change with it, because it would otherwise describe the old sharing.

An alternative is a queue of answers, or a map from kind to answer. Either would handle any sequence of questions, but the fake already uses plain public fields that a test assigns before it acts, as answerOk and folder show. A second boolean fits that style, costs one line at the place of use and reads clearly in a test. Nothing I want to check needs more than one answer per kind at a time.

For the dialog's side of the stop question I loop over true and false and set answerOk to the opposite value in each round. For the true round, the prompter holds answerStop true and answerOk false, and AskStop on the dialog must return true. For the false round both are reversed. The record is cleared at the start of each round, so the expected size of one always refers to the current question. I also check the kind, the owner and the text, since a box without the dialog as its owner may open in the wrong place or fail to block the right window.

ShowFailure is the other call that deserves a test next to it. The DialogView interface describes it as a message box with a warning, which in terms of the Prompter interface means Warning and not Message. The test sends one short sentence and expects exactly one record, of kind "warning", owned by the dialog and with the sentence unchanged. I keep line breaks out of that sentence: the dialog probably converts them as it does for other texts, but the interface does not promise it for this call, so the test should not claim it.

The fake only shows that the dialog asks the right question. Whether the real box maps its buttons to the right answer is a separate matter, and BoxPrompter is the place to check it. The existing box tests answer the modal window through AnswerModal, from inside the box's own event loop, and I follow the same pattern. The values are copied out of the box while it is open and compared after the call returns.

The stop box needs a different way to find its buttons. The Ok/Cancel test can ask for a standard button by its enum value, but Stop and Continue are not standard buttons of QMessageBox, so they are probably custom ones. Looking them up by role would tie the test to a choice that the Prompter interface leaves open. What the interface does state is the pair of words, and these are also what a user reads. So I search box->buttons() for the label, and I need QAbstractButton for that, which I include directly.

A label can contain an ampersand that marks its shortcut key, and a desktop theme may add one too. I remove it before comparing, so "Stop" and "&Stop" both count as the Stop button. If no button matches, the assertion fails before any click, and AnswerModal then reports that the box was left open and tries to close it. I also expect exactly two buttons, because a third choice would have no meaning in a function that returns a bool. Clicking Stop must give true and clicking Continue must give false.

For the warning box I check the text, the icon, the single Ok button and the parent. The icon variable starts as NoIcon, so reading Warning afterwards can only come from the box. This mirrors the message test, where the absence of an icon is the point. I do not check the caption, because the interface names "Trevasto" for Message but says nothing about a caption for Warning.

I also leave out what happens when the stop box is closed without choosing a button. The answer is presumably Continue, but the interface does not say so, and a message box with custom buttons may ignore a close request altogether. A check there would rest on a guess. Everything I do check follows from what the DialogView and Prompter interfaces promise, so the program itself does not need to change.

@@ -9,6 +9,7 @@
 #include "app/qt/qt_transfer_dialog.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -62,10 +63,10 @@
         lastDetails = details;
         return answerOk;
     }
-    // A stop question returns the same scripted answer as an Ok/Cancel question.
+    // A stop question has its own scripted answer, apart from that of an Ok/Cancel question.
     bool AskStop(QWidget* owner, const QString& text) override {
         asked.push_back({"stop", owner, text});
-        return answerOk;
+        return answerStop;
     }
     void Warning(QWidget* owner, const QString& text) override {
         asked.push_back({"warning", owner, text});
@@ -81,6 +82,8 @@
     QString lastDetails;
     // Defaults to Ok, so questions are answered yes unless a test says otherwise.
     bool answerOk = true;
+    // The answer to a stop question: true for Stop, false for Continue.
+    bool answerStop = true;
     std::optional<std::string> folder;
 };
 
@@ -320,6 +323,29 @@
     EXPECT_EQ(prompter_->asked[0].kind, "question");
     EXPECT_EQ(prompter_->asked[0].owner, dialog_.get());
     EXPECT_EQ(prompter_->asked[0].text, QStringLiteral(" Replace existing files?"));
+}
+
+TEST_F(QtTransferDialogTest, AskStopReturnsTheAnswerToTheStopQuestion) {
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop" : "continue");
+        prompter_->asked.clear();
+        prompter_->answerStop = stop;
+        // The opposite answer, so that one taken from an Ok/Cancel question would show.
+        prompter_->answerOk = !stop;
+        EXPECT_EQ(dialog_->AskStop("Stop the download?"), stop);
+        ASSERT_EQ(prompter_->asked.size(), 1u);
+        EXPECT_EQ(prompter_->asked[0].kind, "stop");
+        EXPECT_EQ(prompter_->asked[0].owner, dialog_.get());
+        EXPECT_EQ(prompter_->asked[0].text, QStringLiteral("Stop the download?"));
+    }
+}
+
+TEST_F(QtTransferDialogTest, FailuresGoToThePrompterAsWarnings) {
+    dialog_->ShowFailure("The service cannot be reached.");
+    ASSERT_EQ(prompter_->asked.size(), 1u);
+    EXPECT_EQ(prompter_->asked[0].kind, "warning");
+    EXPECT_EQ(prompter_->asked[0].owner, dialog_.get());
+    EXPECT_EQ(prompter_->asked[0].text, QStringLiteral("The service cannot be reached."));
 }
 
 TEST_F(QtTransferDialogTest, ChooseFolderReturnsTheChoice) {
@@ -676,6 +702,30 @@
     EXPECT_EQ(parent, &owner);
 }
 
+TEST(BoxPrompterTest, WarningHasTheWarningIconAndAnOkButton) {
+    QWidget owner;
+    BoxPrompter prompter;
+    QString text;
+    // Starts as NoIcon, so reading Warning afterwards shows the box set it.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QWidget* parent = nullptr;
+    AnswerModal([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        parent = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+    prompter.Warning(&owner, QStringLiteral("The service cannot be reached."));
+    EXPECT_EQ(text, QStringLiteral("The service cannot be reached."));
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(parent, &owner);
+}
+
 TEST(BoxPrompterTest, QuestionHasOkCancelAndTheQuestionIcon) {
     BoxPrompter prompter;
     // Ok answers true and Cancel answers false.
@@ -703,6 +753,33 @@
     }
 }
 
+TEST(BoxPrompterTest, StopQuestionOffersStopAndContinue) {
+    BoxPrompter prompter;
+    // Stop answers true and Continue answers false.
+    for (const auto& [label, expected] :
+         {std::pair{"Stop", true}, std::pair{"Continue", false}}) {
+        SCOPED_TRACE(label);
+        QString text;
+        AnswerModal([&, label = label](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            EXPECT_EQ(box->buttons().size(), 2);
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                // A label may carry an ampersand that marks its shortcut key.
+                if (button->text().remove(QLatin1Char('&')) == QLatin1String(label)) {
+                    wanted = button;
+                }
+            }
+            ASSERT_NE(wanted, nullptr);
+            wanted->click();
+        });
+        EXPECT_EQ(prompter.AskStop(nullptr, QStringLiteral("Stop the download?")), expected);
+        EXPECT_EQ(text, QStringLiteral("Stop the download?"));
+    }
+}
+
 TEST(BoxPrompterTest, BoxTextTurnsCrLfIntoLineBreaks) {
     // CR LF becomes a line break and a lone leading space is kept; text with no CR is unchanged.
     EXPECT_EQ(BoxText("a\r\n\r\nb\r\n c"), QStringLiteral("a\n\nb\n c"));
